The tween tests say nothing about looks-only tweens, although Tween.h promises a good deal about them: no step moves them, a drawn frame shows them as of the last tween phase, and pausing or killing one leaves its object where a stepped tween would. Headless runs draw nothing, so a mistake there would pass unnoticed here. Please cover looping, endless turns, the step they join in, pause, rewind, restart, kill, removed objects, the empty handle and the authored animation. Existing checks must stay as they are.

The header comment of this test file lists what it covers: timing against the frame loop, kill and complete, sequences, loops, start values, rotation modes, handles and the authored animation. Looks-only tweens are missing from that list, and the empty-handle chain, which tries the setters one after another, leaves out SetLooksOnly. Yet Tween.h gives these tweens a contract of their own, and the Tweens class keeps them apart from the stepped ones. Code that runs separately from the stepped path needs its own checks.

The contract is short. A looks-only tween loops forever and is read by no game code. It is not stepped, and its elapsed time is that of the tween phases since it joined. The engine shows it on its object just before a renderer draws. When it is paused or killed, it shows where the last tween phase left it, as a stepped tween would.

The fixture builds its engine from HeadlessServices(), so there is no renderer and nothing ever shows these tweens. That is useful, because it lets a test tell "not moved by a step" from "moved when drawn". Tweens::ShowLooks() is public and is the very call the engine makes before drawing, so the tests can make it by hand. I prefer this to a fake Renderer, which would also need a Display with a drawable size before the render step did anything, and which would bring much more than tweens into these tests.

I put two small helpers in the fixture. Looks takes a tween that has just been made, loops it forever and marks it looks-only, in that order, because the header says SetLooksOnly is meant for a tween looping forever and must come before it plays. DrawFrame calls ShowLooks, so each test reads as steps followed by a drawn frame. Both serve the new tests, and the existing ones do not need them.

The first test pins the basic split. A linear move of x from 0 to 1 over 1 s has played 0.25 s after 15 frames of 1/60 s. The object must still be at exactly 0, and after DrawFrame it must be at 0.25. A second DrawFrame without a step must change nothing, since the value is as of the last tween phase. After 15 more frames the object still holds its old value, and drawing takes it to 0.5. If someone stepped these tweens by accident, the exact comparison with 0 would fail; if the elapsed time counted draws, the second DrawFrame would show it.

For loops I compare against a stepped twin instead of writing out a table of values. The header defines the looks-only value as what a stepped tween would have, so the twin states the rule directly, and it covers both loop types and several eases with few lines. A pass lasts 0.5 s, which is 30 frames, and I look at frames 10, 40, 70 and 100. These sit a third of the way into passes one to four. I avoid the wrap frames on purpose: the looks-only time probably comes from a double clock, while the stepped one may be summed as a float, so exactly on a wrap the two could round to different sides of a restart.

The turning star is the case the header names, so it gets its own test. A literal turn to 360 degrees per second is at 90 degrees after 15 frames. It must be at 90 again 60 frames later, and again after 600 more frames in which nothing was drawn. Thirty further frames give 270. The long undrawn stretch matters, because a tween that accumulated time only when shown would be far behind by then. The tolerance is 0.05 degrees, while one frame is worth 6 degrees, so a miss of a single frame still fails.

When a tween joins is the easiest place for an off-by-one error. The stepped rule is that a tween made in a step's updates moves in that step, and one made in a completion callback waits for the next. I check both for looks-only tweens. With a 0.1 s pass, one frame is worth 1/6. After the first step, the tween made in OnUpdate shows 1/6 and the one made in the callback still shows 0. After the second step they show 2/6 and 1/6.

Pause has a subtlety that stepped tweens lack: the object may never have been drawn. After 30 undrawn frames of a 1 s move, Pause itself has to write 0.5 to the object. I then let ten frames pass with a draw, which must leave it at 0.5, and after Play six more frames must give 0.6, so the paused time does not count. Rewind must return to 0 and stay paused, and Restart must play from the beginning, giving 0.5 after 30 frames. These are the same numbers as in the stepped pause test, which makes the two easy to compare.

Kill has the same subtlety, with an older drawn value on the object. I draw at frame 10, run on to frame 30 and then kill. The object must go to 0.5 and not stay at about 0.167, where the last draw put it. I do this both through the handle and through Tweens::Kill(obj), whose return value must be 1 because the header counts every tween whose target is the object. Afterwards more steps and a draw must not move it. I leave Complete out of this test, because a tween without an end makes "jump to the end" a poor thing to pin down with a number.

Ended looks-only tweens are let go of in bulk, and the header has a threshold of 64 for that tidying. A test with a handful of tweens would probably never reach it. So I make three batches of 50, ten frames apart, and after each batch's ten frames I destroy one object in five and kill one tween in five. At the end 31 frames have run, so the survivors of the batches must show 31, 21 and 11 frames of movement, and the killed ones must sit at 10. A tidy step that dropped a survivor, or a draw that touched a removed object, would be caught here.

For destroyed objects I check only that the rest keep playing and that drawing is safe. I do not check IsActive on their handles, because the header leaves open when the player notices the loss for a tween it does not step. The test skips those indices before it reads the object pointers, since the objects are gone by then.

The authored TweenAnimation has a looksOnly flag, and scenes are its natural user. I set it up as a literal turn on a star. After 15 frames its object has not turned, and drawing shows 90 degrees. Restart must put it back to its first start value at once, and 30 frames later a draw must show 180. Fifteen more undrawn frames followed by Pause must leave it at 270, which shows that the component passes the pause through to the same rule.

Every existing check stays as it is; the only existing statement that changes is the empty-handle chain, which gains one more setter. The tolerances follow the ones already used here: 1e-3 for positions after many frames, and exact comparison where nothing may have moved. The expectations come from the header's wording and the frame arithmetic, so they describe behaviour that is already promised and require nothing new from the player.

@@ -1,5 +1,6 @@
 // Tweens as the game relies on them: timing against the frame loop, kill and complete, sequences,
-// loops, start values, rotation modes, handles and the authored tween animation.
+// loops, start values, rotation modes, handles, the authored tween animation, and looks-only tweens,
+// which no step moves and which show only when a frame is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     Tweens& tweens = engine.tweens();
     GameObject& obj = engine.CreateObject("cube");
     float dt = engine.frameTime();
+
+    // Makes a tween that has not played yet a looks-only one. Such a tween has to loop forever, so
+    // the loops are set first.
+    static Tween Looks(Tween t, LoopType type = LoopType::Restart) { return t.SetLoops(-1, type).SetLooksOnly(); }
+
+    // The engine shows the looks-only tweens right before a renderer draws. There is no renderer
+    // here, so the tests make that call themselves.
+    void DrawFrame() { tweens.ShowLooks(); }
 };
 
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints) {
@@ -107,6 +116,23 @@
     engine.Step();
     EXPECT_FALSE(t.IsActive()) << "ends at delay + duration";
     EXPECT_EQ(obj.position().x, 1.0f);
+}
+
+TEST_F(TweenTest, LooksOnlyTweenMovesItsObjectOnlyWhenAFrameIsDrawn) {
+    Tween t = Looks(tweens.MoveAxis(obj, Axis::X, 1.0f, 1.0f).SetEase(Ease::Linear));
+    engine.Advance(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(obj.position(), Vec3(0.0f)) << "no step moves it";
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 0.25f, 1e-3f);
+    // The value is that of the last tween phase, so a second draw without a step adds nothing.
+    const Vec3 shown = obj.position();
+    DrawFrame();
+    EXPECT_EQ(obj.position(), shown);
+    engine.Advance(15);
+    EXPECT_EQ(obj.position(), shown) << "it waits for the next draw";
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeedWorkedOutAtStart) {
@@ -185,6 +211,26 @@
         engine.Advance(60);
         EXPECT_EQ(obj.position(), c.atEnd ? Vec3(5, 0, 0) : halfway) << "nothing plays on";
         EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TweenTest, KilledLooksOnlyTweenLeavesTheObjectWhereTheLastStepPutIt) {
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "Tweens::Kill(obj)" : "Kill()");
+        obj.SetPosition(Vec3(0.0f));
+        Tween t = Looks(tweens.Move(obj, {1, 0, 0}, 1.0f).SetEase(Ease::Linear));
+        // Drawn at frame 10 and killed at frame 30: the object must not stay at the drawn value.
+        engine.Advance(10);
+        DrawFrame();
+        engine.Advance(20);
+        if (byObject) EXPECT_EQ(tweens.Kill(obj), 1);
+        else t.Kill();
+        EXPECT_FALSE(t.IsActive());
+        const Vec3 left = obj.position();
+        EXPECT_TRUE(Near(left, {0.5f, 0, 0}, 1e-3f));
+        engine.Advance(10);
+        DrawFrame();
+        EXPECT_EQ(obj.position(), left) << "nothing plays on";
     }
 }
 
@@ -367,6 +413,33 @@
     }
 }
 
+TEST_F(TweenTest, LooksOnlyTweenMatchesASteppedTwinThroughItsLoops) {
+    const std::vector<std::pair<LoopType, Ease>> cases = {
+        {LoopType::Restart, Ease::Linear},
+        {LoopType::Yoyo, Ease::Linear},
+        {LoopType::Restart, Ease::OutBack},
+        {LoopType::Yoyo, Ease::InOutQuad},
+    };
+    for (const auto& [type, ease] : cases) {
+        SCOPED_TRACE((type == LoopType::Yoyo ? "yoyo, ease " : "restart, ease ") + std::to_string(static_cast<int>(ease)));
+        auto& stepped = engine.CreateObject("stepped");
+        auto& shown = engine.CreateObject("shown");
+        tweens.Move(stepped, {1, 2, 3}, 0.5f).SetEase(ease).SetLoops(-1, type);
+        Looks(tweens.Move(shown, {1, 2, 3}, 0.5f).SetEase(ease), type);
+        // One pass is 30 frames, so these are a third into passes one to four. None is on a wrap,
+        // where rounding could put the twins on different sides.
+        engine.Advance(10);
+        for (const int frame : {10, 40, 70, 100}) {
+            DrawFrame();
+            EXPECT_TRUE(Near(shown.position(), stepped.position(), 1e-3f)) << "frame " << frame;
+            engine.Advance(30);
+        }
+        stepped.Destroy();
+        shown.Destroy();
+        engine.Step();
+    }
+}
+
 TEST_F(TweenTest, SequenceRestartLoopsReplayTweensAndCallbacks) {
     int calls = 0;
     Tween seq = tweens.Sequence();
@@ -449,6 +522,19 @@
     }
 }
 
+TEST_F(TweenTest, LooksOnlyTurnKeepsTimeHoweverRarelyItIsDrawn) {
+    Looks(tweens.Rotate(obj, {0, 360, 0}, 1.0f, RotateMode::Literal).SetEase(Ease::Linear));
+    // A quarter turn, then one and ten whole turns more with nothing drawn in between.
+    for (const int frames : {15, 60, 600}) {
+        engine.Advance(frames);
+        DrawFrame();
+        EXPECT_LT(AngleGap(Yaw(obj), 90.0f), 0.05f) << "yaw " << Yaw(obj);
+    }
+    engine.Advance(30);
+    DrawFrame();
+    EXPECT_LT(AngleGap(Yaw(obj), 270.0f), 0.05f) << "yaw " << Yaw(obj);
+}
+
 TEST_F(TweenTest, ZeroSecondTweenCompletesAtTheNextUpdate) {
     int completions = 0;
     Tween t = tweens.Move(obj, {3, 0, 0}, 0.0f).OnComplete([&] { ++completions; });
@@ -478,6 +564,24 @@
     engine.Step();
     EXPECT_EQ(obj.position().x, 2.0f) << "made by a callback, it waits for the next step";
     EXPECT_EQ(order, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(TweenTest, LooksOnlyTweensJoinInTheSameStepAsSteppedOnes) {
+    auto& late = engine.CreateObject("late");
+    // One is made in step 1's updates, the other by a callback in step 1's tween phase. A pass is 6
+    // frames, so each frame played is worth 1/6.
+    obj.AddComponent<RunsOnFirstUpdate>().fn = [&] {
+        Looks(tweens.MoveAxis(obj, Axis::X, 1.0f, 0.1f).SetEase(Ease::Linear));
+        tweens.MoveAxis(late, Axis::Y, 1.0f, 0.0f).OnComplete([&] { Looks(tweens.MoveAxis(late, Axis::X, 1.0f, 0.1f).SetEase(Ease::Linear)); });
+    };
+    engine.Step();
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 1.0f / 6.0f, 1e-3f);
+    EXPECT_EQ(late.position().x, 0.0f) << "made by a callback, it waits for the next step";
+    engine.Step();
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 2.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(late.position().x, 1.0f / 6.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, TweenNoLongerCountsInsideItsCompletionCallback) {
@@ -522,6 +626,31 @@
     EXPECT_NEAR(obj.position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, LooksOnlyTweenPausesRewindsAndRestartsLikeASteppedOne) {
+    Tween t = Looks(tweens.MoveAxis(obj, Axis::X, 1.0f, 1.0f).SetEase(Ease::Linear));
+    engine.Advance(30);
+    t.Pause();
+    EXPECT_NEAR(obj.position().x, 0.5f, 1e-3f) << "pausing shows it, though no frame was drawn";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    engine.Advance(10);
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 0.5f, 1e-3f);
+    t.Play();
+    engine.Advance(6);
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 0.6f, 1e-3f) << "the paused frames count for nothing";
+    t.Rewind();
+    EXPECT_EQ(obj.position().x, 0.0f);
+    engine.Advance(10);
+    DrawFrame();
+    EXPECT_EQ(obj.position().x, 0.0f) << "rewound tweens stay paused";
+    t.Restart();
+    engine.Advance(30);
+    DrawFrame();
+    EXPECT_NEAR(obj.position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedObjectDiesSilently) {
     auto& doomed = engine.CreateObject("doomed");
     int calls = 0;
@@ -539,6 +668,34 @@
     EXPECT_FALSE(alone.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(calls, 0);
+}
+
+// The player lets go of ended looks-only tweens in bulk once it holds many, hence the 150 here.
+TEST_F(TweenTest, EndedLooksOnlyTweensTakeNoOthersWithThem) {
+    std::vector<GameObject*> objects;
+    std::vector<Tween> looks;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 50; ++i) {
+            objects.push_back(&engine.CreateObject("look"));
+            looks.push_back(Looks(tweens.Move(*objects.back(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear)));
+        }
+        engine.Advance(10);
+        // Of every five in the batch one loses its object and one is killed.
+        for (int i = batch * 50; i < (batch + 1) * 50; i += 5) {
+            objects[i]->Destroy();
+            looks[i + 1].Kill();
+        }
+    }
+    engine.Step();
+    DrawFrame();
+    for (int i = 0; i < 150; ++i) {
+        if (i % 5 == 0) continue;  // its object is gone, and the pointer must not be used
+        const bool killed = i % 5 == 1;
+        // 31 frames have run, and each batch came ten frames after the one before.
+        const int frames = killed ? 10 : 31 - 10 * (i / 50);
+        EXPECT_EQ(looks[i].IsActive(), !killed) << i;
+        EXPECT_NEAR(objects[i]->position().x, static_cast<float>(frames) * dt, 1e-3f) << i;
+    }
 }
 
 // The player looks a tween's object up only in a step after objects were removed: one removed after
@@ -602,7 +759,7 @@
     // A handle made without a tween accepts every call, and the setters still return something to
     // chain on.
     Tween empty;
-    empty.SetDelay(1).SetLoops(2).From(1.0f).OnComplete([] {}).Append(Tween{});
+    empty.SetDelay(1).SetLoops(2).From(1.0f).OnComplete([] {}).SetLooksOnly().Append(Tween{});
     empty.Play();
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
@@ -710,5 +867,33 @@
     EXPECT_EQ(idle.localScale(), Vec3(1.0f));
 }
 
+TEST_F(TweenTest, LooksOnlyTweenAnimationTurnsItsObjectWhenAFrameIsDrawn) {
+    auto& star = engine.CreateObject("star");
+    auto& anim = star.AddComponent<TweenAnimation>();
+    anim.property = TweenProperty::Rotation;
+    anim.rotateMode = RotateMode::Literal;
+    anim.to = Vec3(0, 360, 0);
+    anim.ease = Ease::Linear;
+    anim.loops = -1;
+    anim.looksOnly = true;
+
+    engine.Advance(15);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_LT(AngleGap(Yaw(star), 0.0f), 0.01f) << "no step turns it";
+    DrawFrame();
+    EXPECT_LT(AngleGap(Yaw(star), 90.0f), 0.05f);
+
+    anim.Restart();
+    EXPECT_LT(AngleGap(Yaw(star), 0.0f), 0.01f) << "back at the first start value";
+    engine.Advance(30);
+    DrawFrame();
+    EXPECT_LT(AngleGap(Yaw(star), 180.0f), 0.05f);
+
+    engine.Advance(15);
+    anim.Pause();
+    EXPECT_LT(AngleGap(Yaw(star), 270.0f), 0.05f) << "pausing shows where the last step left it";
+    EXPECT_FALSE(anim.IsPlaying());
+}
+
 }  // namespace
 }  // namespace ws
